`GameObject::Find` cannot reach the second of two children with the same name, because a path part stands for the first live match. Code that needs one of several like-named rows has to walk the children itself. A part such as `row[1]` should select among live children named `row`, counting from zero. Paths that resolve today, including through children with brackets in their names, must keep their result.

`Find` takes the path apart at each slash and, for each part, scans `children_` for the first child whose name equals the part and which is not destroyed. That first match is final, as the comment there says: if two children are named "a" and only the second has "b", "a/b" gives null. So a path has no way to say which of several like-named siblings it means, and a list of identical rows is reachable only at its first live entry.

One remedy is backtracking, so that "a/b" goes on to the second "a" when the first has no "b". I decide against it because it changes what existing paths return, and it still does not help when both rows have a "b" and the caller wants the second one. A position written into the path part solves both cases and leaves the rule for plain names alone. I count from zero, as array indices do, and only among live children with that name, so unrelated siblings in between do not shift the number.

Compatibility depends on the order of the two lookups. The whole part is first compared as a literal name, exactly as now, and only if that fails is it read as a name plus a position. A child really named "row[1]" is therefore still found by that text, even when there are also two children named "row". The visible difference is that some bracketed paths that give null today can now give an object. Known callers use plain names, such as "panel_lines/hp_bar/txt_hp", and those still resolve at the first lookup. Templates also resolve stored paths through `Find`, and they probably gain the new form without further work.

Take an object with three live children named "row", of which only the second has a child "txt". Today "row/txt" stops at the first row and gives null, and "row[1]/txt" gives null because no child has the literal name "row[1]". With the change, "row/txt" still gives null, while "row[1]/txt" is read as name "row" and position 1 and gives the wanted child. "row[3]" gives null, since the positions end at 2.

The number is parsed with `std::from_chars` into a `std::size_t`, and the parse must consume everything between the brackets. "row[]", "row[-1]" and "row[1x]" therefore count as ordinary names, and they give null unless a child is called that. A number too large for the type is rejected in the same way instead of wrapping round. A test should pin down the second-row lookup, a position past the end, a malformed position, the precedence of a literal "row[1]", and that a destroyed row is not counted.

@@ -9,7 +9,9 @@
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/scene/stage.h"
 
@@ -137,6 +139,26 @@
   return raw;
 }
 
+namespace {
+// The live child at position `index` among those with this name, or null.
+const GameObject* liveChild(const GameObject& parent, std::string_view name, std::size_t index) {
+  for (const auto& child : parent.children())
+    if (child->name == name && !child->isDestroyed() && index-- == 0) return child.get();
+  return nullptr;
+}
+
+// Splits "row[2]" into "row" and 2; false when the part does not end in a plain number in brackets.
+bool splitIndexed(std::string_view part, std::string_view& name, std::size_t& index) {
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || !part.ends_with(']')) return false;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view path) const {
   if (path.empty()) return nullptr;
   const GameObject* at = this;
@@ -144,14 +166,13 @@
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const GameObject* next = nullptr;
     // The first live match is final, with no backtracking: if two children are named "a" and only
-    // the second has "b", "a/b" gives null.
-    for (const auto& child : at->children_)
-      if (child->name == part && !child->isDestroyed()) {
-        next = child.get();
-        break;
-      }
+    // the second has "b", "a/b" gives null, while "a[1]/b" finds it. A child whose whole name is
+    // "a[1]" goes before the second "a".
+    const GameObject* next = liveChild(*at, part, 0);
+    std::string_view base;
+    std::size_t index = 0;
+    if (!next && splitIndexed(part, base, index)) next = liveChild(*at, base, index);
     if (!next) return nullptr;
     at = next;
   }
